The face-check screen promises that an answer arriving after the user has left does nothing, and that its button works again after a failed check. The tests pin the first promise for the order reply alone, and do not try the second when the order is refused or the kit does not pass, is cancelled or cannot start. Cover late answers from the order request, the kit and the result request, both accepted and refused. Also cover a second tap on a binding screen after a failure at each of those three steps. The rounds in the existing table tests should start from the same clean state.

A face check on this screen has three asynchronous steps: the order request, the kit, and the result request. The class states that its request completions and the kit's callbacks hold the screen weakly, and that after any failure the screen stays and the button works again. Both promises cover all three steps, so I want tests that go through all three.

Today `ReplyAfterTheScreenHasGone` covers the first step only. It sets `holdOrders`, taps, pops to the root, checks that the weak pointer has expired and then runs `heldOrders[0]`. A strong capture in the result completion, or in a callback given to the kit, would pass this test, because neither of them is ever created while the order is waiting.

The cause lies in `FakeFaceRequests`. `loadFaceOrder` can keep its reply back, but `sendFaceResult` posts its completion to the main run loop unconditionally. A test therefore has no handle on a result reply, and cannot let the user leave between the sending of the result and its answer. The kit needs no such work, since its stand-in already has `setHoldsAnswers` and `releaseAllAnswers`.

I give the fake a second flag, `holdResults`, and one list, `heldReplies`, for both requests. The choice between holding and posting moves into a private helper, `answer`, which both overrides call. I considered a separate vector for results, as a copy of the order code. That would repeat the branch and the reason for posting, and since no test holds both requests at once, one list is enough.

The late-answer test then becomes a table with four rows: the order, the kit, an accepted result and a refused result. Each row names the step that waits, and how many kit starts and results have already happened when the user leaves. Those numbers matter because "nothing happens" does not mean zero everywhere. With a late result, one start and one result are correct, and the late answer must not raise either of them.

Take the accepted result as an example. Under the present fake, the result reply goes to the run loop as soon as it is requested, so the binding block runs while the screen is still there and the late case never occurs. With `holdResults` set, the screen starts the kit once and sends one result, and `heldReplies` holds one entry. The screen is popped and its weak pointer expires. Running the entry must leave starts at 1, results at 1 and `bindContinued_` at 0.

The refused row uses code -10501, which gives a failure alert for a binding while the screen is open. That is a different path from the accepted one, and it could put an alert over whatever the user has moved on to. I therefore also check that `isShowAlertView` is false after the late answer. I apply this check to all four rows, since none of them should open an alert.

For the kit row, the stand-in holds its answer and the test turns holding off before it makes any assertion. Turning it off releases nothing by itself, so the answer stays queued until `releaseAllAnswers`. Doing it this early matters because the kit belongs to the shared services: an assertion that stops the test must not leave the kit holding answers for the next one. I require only that at least one answer was released, because how the stand-in splits its answer is its own affair.

The tap is now followed by half a second of run loop time before the pop. The present test can pop at once, because the order is requested inside the tap. The later steps need the run loop to turn before they are reached. `Refusals` probably relies on the same half second for its result replies, so I use that value again. The three seconds after the pop stay as they are.

The second promise gets its own test, `ButtonWorksAgainAfterAFailure`, which taps twice on one binding screen. Its rows are a refused order, a kit that cannot start, a check that is not passed, a cancelled check and a refused result. After the first tap the binding must not have continued, and the number of results must match the row. Then whatever the failure put up is closed, the errors are cleared, and the second tap must go all the way through.

The trade number is what makes the second tap meaningful. The fake numbers its orders, so after a cancelled check the first order was "T1" and no result was sent. A correct second tap fetches "T2", sends one result with it and continues the binding once. If the screen started the kit again with the old order, `orders` would stay at 1 and the result would carry "T1", so the test would fail on both counts. For a refused order the first call still raises `orders`, so "T2" is the right expectation there too.

I use code -10505 for the refused order because for a binding it shows a toast and no dialog, so nothing is left over the button. The refused result uses -10501, whose alert the test dismisses. I keep this test to the binding type: its success runs a block and leaves the screen on top, so the last check can compare `top()` with the same screen. A card change would push another page, and that belongs to the test of next pages.

Both new tables need a clean start for each round, and four existing tests already spell out their own version of one. They all pop, settle and wait for the network, but only one of them dismisses alerts. I put this into `startRound` in the fixture and use it in those four places as well. It hides the toast last, so that a toast from the drained work is not mistaken for one of the new round. It does not touch the counts, because `Refusals` and `LoggedOutSendsNothing` rely on sums that run across their rounds. `KitOutcomesReachTheOpener` still zeroes its own counts after the drain.

The new tests take a fresh `FakeFaceRequests` for each round instead of resetting its fields one by one. That restarts the order numbers at "T1" and empties the held list, and a field added later cannot be forgotten. The existing checks keep their conditions and their expected values. The opening comment gains the two new subjects, and I leave its clause about qv-server alone, since this work answers everything from the fake.

@@ -1,6 +1,7 @@
 // The face-check screen: what each type sends, how the kit's outcomes (pass, not passed,
 // cancel, no start) reach the opener, the server's refusals, the type 1 → 2 turn, the
-// logged-out screen, and the real binding requests of type 4 against qv-server.
+// logged-out screen, answers that come too late, the second try after a failed check, and the
+// real binding requests of type 4 against qv-server.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +30,12 @@
     // Goes to the result completion whether or not there is an error. NextPageByType uses it to
     // choose the page after a card change: 1 leads to the photo page, 2 to the result page.
     std::int64_t securityLevel = 0;
-    // When set, order replies wait here until the test runs them.
+    // When set, the replies of that request wait in heldReplies until the test runs them.
     bool holdOrders = false;
-    // Each held reply owns copies of its completion, order and error, so it can be run long after
-    // the call that made it.
-    std::vector<std::function<void()>> heldOrders;
+    bool holdResults = false;
+    // Each held reply owns copies of its completion and of the values it passes, so it can be run
+    // long after the call that made it.
+    std::vector<std::function<void()>> heldReplies;
 
     // The error is copied when the request is made, so changing orderError later affects the next
     // request, not one already waiting. On an error the completion gets no order at all, even
@@ -53,14 +55,7 @@
             completion(error.has_value(), error,
                        error ? std::nullopt : std::optional<QVFaceOrder>(order));
         };
-        // A held request still counts in orders; only its reply is kept off the run loop.
-        if (holdOrders) {
-            heldOrders.push_back(std::move(reply));
-            return;
-        }
-        // Posting instead of calling the completion here means the caller has returned before its
-        // reply arrives, as with a real request.
-        platform::RunLoop::main().post(std::move(reply));
+        answer(holdOrders, std::move(reply));
     }
     // The trade number is recorded before the reply, so it is known even when the result is
     // refused. It tells a test which order the check ran on.
@@ -69,8 +64,20 @@
         lastResultTradeNo = passby.tradeNo;
         auto error = resultError;
         auto level = securityLevel;
-        platform::RunLoop::main().post(
-            [completion, error, level] { completion(error.has_value(), error, level); });
+        answer(holdResults,
+               [completion, error, level] { completion(error.has_value(), error, level); });
+    }
+
+  private:
+    // A held request still counts in orders or results; only its reply is kept off the run loop.
+    void answer(bool hold, std::function<void()> reply) {
+        if (hold) {
+            heldReplies.push_back(std::move(reply));
+            return;
+        }
+        // Posting instead of calling the completion here means the caller has returned before its
+        // reply arrives, as with a real request.
+        platform::RunLoop::main().post(std::move(reply));
     }
 };
 
@@ -115,6 +122,19 @@
         face->setBindCardWithFaceAuthEventBlock([this] { ++bindContinued_; });
         return push(face);
     }
+    // Clears away the last round of a test that runs several: its screen goes, its pending work
+    // drains and what it put up is closed. The counts stay, as some tests sum them over rounds.
+    void startRound() {
+        root_->popToRootViewControllerAnimated(false);
+        settle();
+        settleNetwork();
+        // An alert left from the last round would keep the next failure alert away and make
+        // isShowAlertView true for the wrong reason.
+        QVAlertViewMgr::dismissAlertView();
+        settle();
+        // Last, so that a toast of the drained work is not taken for one of the new round.
+        QVToastView::sharedToastView()->hide();
+    }
     // Taps the button and lets the order, the kit and the result (with its 2.5 s toast) run.
     void tapAndFinish() {
         tap("faceNextButton");
@@ -170,14 +190,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The old screen goes and its pending work drains before the counts are zeroed; otherwise
-        // a late reply from the last round would count in this one.
-        root_->popToRootViewControllerAnimated(false);
-        settle();
-        settleNetwork();
+        startRound();
+        // Zeroed only now that the last round has drained; otherwise a late reply from it would
+        // count in this one.
         requests_->results = 0;
         bindContinued_ = 0;
-        QVToastView::sharedToastView()->hide();
         auto face = open(QVFaceVerifyViewTypeBindCard);
         // The answer must be queued before the tap, which is what makes the kit ask for it.
         kit().answers().enqueue(c.answer);
@@ -234,10 +251,7 @@
     for (bool registered : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.page) + (registered ? " registered" : " missing"));
-            root_->popToRootViewControllerAnimated(false);
-            settle();
-            settleNetwork();
-            QVToastView::sharedToastView()->hide();
+            startRound();
             // The photo page is expected to open without the route table, so its two rounds must
             // end alike and leave "opened" empty, even with a screen registered under its name.
             const bool byName = std::string(c.page) != "QVTakePhotoViewController";
@@ -328,14 +342,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        root_->popToRootViewControllerAnimated(false);
-        settle();
-        settleNetwork();
-        QVToastView::sharedToastView()->hide();
-        // An alert left from the last round would keep the next failure alert away and make
-        // isShowAlertView true for the wrong reason.
-        QVAlertViewMgr::dismissAlertView();
-        settle();
+        startRound();
         // Both errors are cleared first, so exactly one request refuses in each round.
         requests_->orderError.reset();
         requests_->resultError.reset();
@@ -353,6 +360,55 @@
     }
 }
 
+// Wherever a check fails, the screen stays and the next tap runs a whole new check.
+TEST_F(QVFaceIntroductionViewControllerTest, ButtonWorksAgainAfterAFailure) {
+    using Answer = services::Answer<services::FaceVerifyResult>;
+    struct Case {
+        const char* name;
+        long orderCode;  // 0: the order is given
+        Answer kitAnswer;
+        long resultCode;  // 0: the result is accepted
+        int results;      // sent by the failed check
+    };
+    const Case cases[] = {
+        {"order refused", -10505, Answer::success(), 0, 0},
+        {"no start", 0, Answer::failure(services::serviceError("FaceVerification", 9, "down")), 0,
+         0},
+        {"not passed", 0, Answer::success({services::FaceVerifyNotPassed, "", "", ""}), 0, 0},
+        {"cancel", 0, Answer::cancel(), 0, 0},
+        {"result refused", 0, Answer::success(), -10501, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startRound();
+        // A new fake for each round, so the orders are numbered from "T1" again.
+        requests_ = std::make_shared<FakeFaceRequests>();
+        bindContinued_ = 0;
+        if (c.orderCode) requests_->orderError = serverError(c.orderCode);
+        if (c.resultCode) requests_->resultError = serverError(c.resultCode);
+        auto face = open(QVFaceVerifyViewTypeBindCard);
+        // A refused order leaves this answer, a success, for the second check.
+        kit().answers().enqueue(c.kitAnswer);
+        tapAndFinish();
+        EXPECT_EQ(requests_->results, c.results);
+        EXPECT_EQ(bindContinued_, 0);
+
+        // The user closes what the failure put up, and this time nothing refuses.
+        QVAlertViewMgr::dismissAlertView();
+        QVToastView::sharedToastView()->hide();
+        settle();
+        EXPECT_EQ(top(), face);
+        requests_->orderError.reset();
+        requests_->resultError.reset();
+        tapAndFinish();
+        EXPECT_EQ(requests_->orders, 2);
+        EXPECT_EQ(requests_->results, c.results + 1);
+        EXPECT_EQ(requests_->lastResultTradeNo, "T2") << "the failed check's order is not reused";
+        EXPECT_EQ(bindContinued_, 1);
+        EXPECT_EQ(top(), face);
+    }
+}
+
 // "再试一次" acts as a tap (a new order); an alert already up keeps the failure alert away.
 TEST_F(QVFaceIntroductionViewControllerTest, FailureAlert) {
     // Stays set for the whole test, so the retry is refused as well and brings up another alert,
@@ -385,9 +441,7 @@
     QVUserAccount::sharedUserAccount().clearUserAccount();
     for (auto type : {QVFaceVerifyViewTypeBindCard, QVFaceVerifyViewTypeCreditCardAdd}) {
         SCOPED_TRACE(type);
-        root_->popToRootViewControllerAnimated(false);
-        settle();
-        settleNetwork();
+        startRound();
         const auto startsBefore = kit().callCount("start");
         open(type);
         tapAndFinish();
@@ -400,30 +454,63 @@
     }
 }
 
-// A reply that arrives after the screen has gone does nothing.
+// An answer that arrives after the screen has gone does nothing, whichever step it belongs to.
 TEST_F(QVFaceIntroductionViewControllerTest, ReplyAfterTheScreenHasGone) {
-    requests_->holdOrders = true;
-    // Watches the screen without keeping it alive; the block below drops the test's own strong
-    // pointer when it closes.
-    std::weak_ptr<QVFaceIntroductionViewController> weak;
-    {
-        auto face = open(QVFaceVerifyViewTypeBindCard);
-        weak = face;
-        tap("faceNextButton");
-        root_->popToRootViewControllerAnimated(false);
-    }
-    settle(3);
-    // The held reply still owns the completion at this point, so this also proves that the
-    // completion does not keep the screen alive.
-    ASSERT_TRUE(weak.expired());
-    ASSERT_EQ(requests_->heldOrders.size(), 1u);
-    const auto startsBefore = kit().callCount("start");
-    // The reply carries a good order, which would start the kit if the screen were still there.
-    requests_->heldOrders[0]();
-    settle(3);
-    EXPECT_EQ(kit().callCount("start"), startsBefore);
-    EXPECT_EQ(requests_->results, 0);
-    EXPECT_EQ(bindContinued_, 0);
+    enum class Step { Order, Kit, Result };
+    struct Case {
+        const char* name;
+        Step waitsAt;
+        long resultCode;  // 0: the result is accepted
+        // What has happened by the time the user leaves; the late answer must add nothing to it.
+        std::size_t starts;
+        int results;
+    };
+    const Case cases[] = {
+        {"order", Step::Order, 0, 0, 0},
+        {"kit", Step::Kit, 0, 1, 0},
+        {"result accepted", Step::Result, 0, 1, 1},
+        {"result refused", Step::Result, -10501, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startRound();
+        requests_ = std::make_shared<FakeFaceRequests>();
+        requests_->holdOrders = c.waitsAt == Step::Order;
+        requests_->holdResults = c.waitsAt == Step::Result;
+        if (c.resultCode) requests_->resultError = serverError(c.resultCode);
+        const auto startsBefore = kit().callCount("start");
+        // Watches the screen without keeping it alive; the block below drops the test's own strong
+        // pointer when it closes.
+        std::weak_ptr<QVFaceIntroductionViewController> weak;
+        {
+            auto face = open(QVFaceVerifyViewTypeBindCard);
+            weak = face;
+            kit().setHoldsAnswers(c.waitsAt == Step::Kit);
+            tap("faceNextButton");
+            // The check runs up to the answer that waits.
+            settle(0.5);
+            // Releases nothing by itself, and leaves the shared kit as other tests expect it.
+            kit().setHoldsAnswers(false);
+            root_->popToRootViewControllerAnimated(false);
+        }
+        settle(3);
+        // The waiting answer still owns its callbacks at this point, so this also proves that they
+        // do not keep the screen alive.
+        ASSERT_TRUE(weak.expired());
+        ASSERT_EQ(kit().callCount("start") - startsBefore, c.starts);
+        ASSERT_EQ(requests_->results, c.results);
+        if (c.waitsAt == Step::Kit) {
+            ASSERT_GT(kit().releaseAllAnswers(), 0u);
+        } else {
+            ASSERT_EQ(requests_->heldReplies.size(), 1u);
+            requests_->heldReplies[0]();
+        }
+        settle(3);
+        EXPECT_EQ(kit().callCount("start") - startsBefore, c.starts);
+        EXPECT_EQ(requests_->results, c.results);
+        EXPECT_EQ(bindContinued_, 0);
+        EXPECT_FALSE(QVAlertViewMgr::isShowAlertView());
+    }
 }
 
 }  // namespace
